ClockMenu does not keep the frame that GOPopupMenuWithUpDownArrows gives it. The base menu's frame ends where its arrows begin, but ClockMenu sets its frame back to the full requested width. The centred note value is then laid out across space that the arrows occupy, and a long one such as "1/16 triplet" can run beneath them. ClockMenu should follow the same rule as the base menu: the frame stops at the arrows and the text is centred in the space left of them. Arrow positions, entries and the layout of the other menus must stay unchanged.

The base constructor sizes the menu in two stages. It first calls resize(width - 4, -1), which is the widest frame the menu may have. After the switch has created the arrows, it clamps the frame between 1 and that width so that the frame ends at the left edge of the arrows. The comment there gives the reason: the text must never run under the arrows.

ClockMenu undoes this. After appending its entries it calls applyStandardStyle with resize set to true, which makes the menu 100 wide and 20 high, and then it calls resize(width, -1). That last call repairs the width of 100, but it uses the raw width argument. It ignores both the 4-pixel reduction and the arrows, so the rule that the base constructor has just established is lost.

An example shows the size of the error. Suppose the up bitmap is 14 wide, x is 100 and width is 120. The arrows then start at 100 + 120 - 14 - 3, which is 203. The base constructor sets the frame to 116 and narrows it to 103, so it ends exactly at 203. The clock menu's final resize widens it to 120, so the frame ends at 220 and passes under all 14 pixels of the arrows and the 3-pixel margin after them.

The standard style centres the text in the frame, so the effect goes beyond an overlapping rectangle. With a 120-wide frame the centre of the text is at 160, while the centre of the free space is at 151.5. Short entries therefore look shifted to the right, and longer ones such as the triplet values reach the arrows sooner than they need to. With the frame at 103 the centre moves to the middle of the free space.

The smallest remedy is to pass false to applyStandardStyle in the clock menu and drop the last resize, so that the frame from the base constructor survives. I decide against it because the result would then depend silently on nothing between the two constructors touching the size, and that is how the rule got lost here. I prefer to state the rule once, in a file-local function named fitFrame, and to call it wherever a constructor in this file has finished styling its menu.

fitFrame takes the menu, the requested width and the arrows. It sets the width to the requested width less 4, returns if there are no arrows, and otherwise clamps the distance from the menu's left edge to the arrows' left edge between 1 and the width just set. These are the same two steps with the same bounds as in the base constructor, now carried out together. The first resize can move from before the switch to after it because the arrow positions are computed from x, y and width and not from the current frame.

The arrow position deserves the same treatment, because the frame now depends on it in two constructors. The expression x + width minus the bitmap width minus 3 is written out once for arrowX and again for kind -1. I put it into a second local function, arrowLeft, which counts a null bitmap as having no width, as the arrowX expression already does. Both places get the same numbers as before, and the margin of 3 and the inset of 4 become named constants.

One oddity I leave alone on purpose. Kinds 0, 1 and 2 are all placed by the width of bitmap 8203, even though kind 2 draws bitmap 6096. If the two widths differ, the right edge of kind 2 is not exactly 3 pixels inside. Changing that would move arrows in panes that have nothing to do with this problem, so the comment keeps stating the placement rule and the reference bitmap stays the same.

The edge cases keep their present results in the base menu. An arrow kind that creates no arrows ends at width - 4. If a bitmap fails to load it is empty and 0 wide, so the arrows start at width - 3 from the menu's left edge, and the upper bound of the clamp leaves the frame at width - 4. If the requested width is smaller than the arrows and their margin, the lower bound keeps the frame 1 pixel wide.

For ClockMenu a caller can notice the difference. Its view size becomes narrower, so the strip to the right of the arrows no longer belongs to the menu, and the area that the menu and arrows cover together ends at the arrows' right edge, normally 3 pixels before the full width. Custom pane code reads both the view size and the combined area of such menus, so any stored expectation about a clock menu's exact width still has to be checked. In a very narrow clock menu a long entry is probably clipped at the frame's edge, which I consider better than having it covered by the arrows.

A test should build a ClockMenu with a known width and compare the right edge of its view size with the left edge of the area of getArrows(). With non-empty bitmaps the two must be equal, and with empty ones the width must be the requested width less 4. For a width of 100 and a 14-wide bitmap, the present code gives 100 and the new code gives 83. The height must still be 20, because fitFrame passes -1 for it.

A second test should pin down that nothing moves in the base class. For each arrow kind, and for a kind without arrows, the frame width and the left edge of the arrows must match the present values. With x 100, width 120 and a 14-wide reference bitmap, that means arrows at 203 and a frame of 103, or a frame of 116 without arrows. The clock entries and their order are untouched, so the encoded note values keep their meaning.

@@ -3,7 +3,8 @@
  * arrive in valueChanged, which steps the menu for an arrow and then passes the change on to the
  * outer listener. The arrows are a separate object beside the menu, so showing, moving, adding and
  * removing are done for both. Some arrow kinds create no arrows, and the pointer is also cleared
- * on removal, so it is tested before use. ClockMenu is the same menu filled with note values.
+ * on removal, so it is tested before use. The menu's frame ends where its arrows begin; fitFrame
+ * holds that rule for both constructors. ClockMenu is the same menu filled with note values.
  */
 #include "gui/toolkit/controls/GOPopupMenuWithUpDownArrows.h"
 
@@ -15,6 +16,39 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+/** The frame is at least this many pixels narrower than the width asked for. */
+constexpr int kFrameInset = 4;
+/** The free pixels between the right edge of the arrows and the end of the width asked for. */
+constexpr int kArrowMargin = 3;
+
+/**
+    The left edge of arrows as wide as bitmap (null counts as no width) beside a menu at x. If the
+    bitmap is 14 wide, x 100 and width 120 put the arrows at 203, so they end at 217, 3 pixels inside.
+*/
+int arrowLeft(int x, int width, const CBitmap* bitmap)
+{
+    const int arrowWidth = bitmap != nullptr ? int(bitmap->getWidth()) : 0;
+    return x + width - arrowWidth - kArrowMargin;
+}
+
+/**
+    Ends the menu's frame where its arrows begin, so that its text is centred in the space left of
+    them and never runs under them. Without arrows (null) only the inset is taken off the width. To
+    be called after any styling that sets a size of its own; the height is kept.
+*/
+void fitFrame(GOPopupMenu& menu, int width, GOArrowPair* arrows)
+{
+    // This is the upper limit of the width, as the clamp below can only narrow it. With x 100,
+    // width 120 and arrows starting at 203, the frame goes from 116 to 103.
+    menu.resize(width - kFrameInset, -1);
+    if (arrows == nullptr) return;
+    const int room = int(arrows->getArea().left) - int(menu.getViewSize().left);
+    menu.resize(std::clamp(room, 1, int(menu.getViewSize().getWidth())), -1);
+}
+} // namespace
 
 const CColor& GOPopupMenuWithUpDownArrows::standardMenuColour()
 {
@@ -34,13 +68,9 @@
     wheelEnabled = 1;
     wheelDirection = wheelDirectionIn;
     applyStandardStyle(standardMenuColour(), true);
-    // This is the upper limit of the width, as the clamp at the end can only narrow it. With x
-    // 100, width 120 and arrows starting at 203, the frame goes from 116 to 103.
-    resize(width - 4, -1);
-    // Kinds 0, 1 and 2 are all placed by the width of bitmap 8203. If it is 14 wide, x 100 and
-    // width 120 put the arrows at 203, so they end at 217, 3 pixels inside.
+    // Kinds 0, 1 and 2 are all placed by the width of bitmap 8203, whichever bitmap they draw.
     CBitmap* reference = arrowKind == -2 ? threeStateBitmap : getBitmap(8203);
-    const int arrowX = x + width - (reference != nullptr ? int(reference->getWidth()) : 0) - 3;
+    const int arrowX = arrowLeft(x, width, reference);
     switch (arrowKind)
     {
     case 0:
@@ -57,15 +87,14 @@
         break;
     case -1:
         if (upBitmap != nullptr)
-            arrows = new GOArrowPair2Bitmaps2StatesEach(x + width - int(upBitmap->getWidth()) - 3, y + 1, this, -1,
-                                                        upBitmap, downBitmap, false);
+            arrows = new GOArrowPair2Bitmaps2StatesEach(arrowLeft(x, width, upBitmap), y + 1, this, -1, upBitmap,
+                                                        downBitmap, false);
         break;
     default:
         break;
     }
-    // The menu's frame ends where its arrows begin, so that its text never runs under them.
-    if (arrows != nullptr)
-        resize(std::clamp(int(arrows->getArea().left) - x, 1, int(getViewSize().getWidth())), -1);
+    // Only now is it known where the arrows begin, or that there are none.
+    fitFrame(*this, width, arrows);
 }
 
 GOPopupMenuWithUpDownArrows::~GOPopupMenuWithUpDownArrows()
@@ -162,7 +191,9 @@
     for (const char* entry : kEntries) appendEntry(entry);
     applyStandardStyle(standardMenuColour(), true);
     setFont(standardMenuFont());
-    resize(width, -1);
+    // The style above has made the menu 100 wide, so the frame is fitted to the arrows again. With
+    // arrows 14 wide, a width of 100 leaves 83 pixels for the text.
+    fitFrame(*this, width, getArrows());
 }
 
 int ClockMenu::getLearnChoiceCount(char*)
